The readers that turn a JSON list into values (undo pairs, referees, plain texts, pool sizes, standings and ranking columns) each repeat the same array check, result vector and loop. Those whose items are objects also repeat opening the item and refusing leftover fields at the end. A new list reader that misses that last step would silently accept unknown fields. Make the shared handling exist once, so that each reader states only what is particular to its items. Accepted values, refusal texts and the order in which faults are found must stay as they are.

Six functions here do the same job with different contents. `readPairs`, `readReferees`, `readTexts`, `readSizes`, `readStandings` and `readFills` each test `is_array`, throw a `Malformed` that ends in "are not a list", declare a vector, loop over the JSON, push one value per item and hand the vector back. Apart from the empty-list test in `readSizes` and the record around the list in `readPairs`, only the phrase in the refusal and the body of the loop differ, yet a reader of the code has to go through the whole frame each time to be sure of that.

Four of the six have a second layer in common. `readPairs`, `readReferees`, `readStandings` and `readFills` wrap each item in a `Members` with a phrase such as "a referee", pull the fields out, and then call `noOthers` before going on to the next item. That closing call carries meaning, because it is the step that refuses a field nobody read. Nothing in the present shape ties it to the opening of the `Members`, so it depends on whoever writes the next list reader remembering it.

Forgetting it would be hard to notice. Every well-formed list would still be read correctly, and the only symptom would be that a misspelled optional field passes without a word. If `readReferees` lacked the call, a referee with "clib" instead of "club" would simply come out with an empty club. I prefer the leftover check to follow from the way a list of objects is read, and not from a line repeated in each loop.

I split the shared part into two function templates, because the six readers do not all hold objects. `readList` covers what all of them need: the array check, the vector and the loop, with a callable that turns one JSON item into one value. `readObjects` builds on it for the four object lists: it opens the `Members`, calls the reader's callable with it, runs `noOthers` and returns the value. `readTexts` and `readSizes` use `readList` directly, since their items are a text and an integer.

One template with an optional object mode would be shorter on paper, but it would need a switch or a second kind of callable, and the calls would be harder to read. The other option is to extract only the array check into a small function that throws. That would remove one line per reader and leave the loop and the `noOthers` call repeated, which is the part that matters most.

The item type is an explicit template argument, as in `readObjects<Referee>`. It could be deduced from what the callable returns, but then the result type would have to be computed with a type trait and the call would no longer say what it yields. With the explicit form, the call names the element type that the vector declaration names today, and no further standard header is needed. The callable is a deduced template parameter, so a lambda goes in as it is.

The refusal texts need care, since they end up in front of the organiser. All six end in "are not a list" after a plural phrase: "the undo record's pairs", "the referees", "the pool sizes", "the standings", "the columns", and whatever `readTexts` receives as `what`. `readList` therefore appends the same ending to `what`, exactly as `readTexts` does now. The item phrases, "an undo pair", "a referee", "a standing" and "a ranking column", go to `Members` unchanged.

The order in which faults surface is also part of the behaviour, because the first `Malformed` thrown decides which text is given. `readList` checks the array before it looks at any item and then goes through the items in sequence, as the loops do. Within an item, `readObjects` constructs the `Members` first, lets the reader take its fields in the present order and calls `noOthers` last. An item with both a bad field and an unknown one is still refused for the bad field.

`readSizes` is the one reader that does not fit the frame exactly, because it also refuses an empty list, and with the same words as a value that is not a list. I keep that rule out of `readList`, where it would be wrong for the other five. Instead `readSizes` tests the finished vector and throws "the pool sizes are not a list" if it is empty. An empty array has no item that could fail first, so moving the test after the reading cannot change which refusal comes out.

With the pool sizes `[]`, the present condition finds an array whose `empty()` is true and throws "the pool sizes are not a list". Under the new lines `readList` accepts the array, returns an empty vector, and the test after it throws the same text. With `[6, 0]`, both forms take the 6 and then throw "a pool size is not a whole number", because 0 is below 1. With `[6, 7]`, both give a vector holding 6 and 7.

For the standings, take `[{"name": "A", "rank": 2.5}, {"name": "B", "rank": 0}]`. Today the loop stores the first standing with rank 2.5 and then throws "a standing's rank is not a number above 0" on the second. The new lines do the same, with the throw leaving the lambda, then `readObjects` and `readList`, before it reaches whoever catches it. The partly filled vector is discarded in both cases. If the second rank were 3, both would return two standings with empty clubs.

`readPairs` keeps a little more of its own body, because the list is only one member of the undo record. It still opens its own `Members` for the record, takes "pairs", and after the list requires "label" and checks for leftovers. Only the inner loop goes through `readObjects`. I keep reading the key into a local before the value, so a pair that lacks both is still refused for its key.

Lifetimes deserve a check, since `Members` probably holds a reference to its JSON. In `readObjects` the `Members` lives inside the lambda that handles a single item, and that item belongs to the list being iterated, so it outlives the `Members`. Each callable returns its value by value, and what it returns has copied its texts and numbers out of the JSON. The `[&]` captures are used only while `readList` is running, so none of them can dangle.

The signatures of the six functions stay as they are, so the code that calls them needs no change. The host and the tests go through `parseEventAct` and `parseStandings`, which should therefore give the same answers as before. A test worth having would pin, for each of the four object lists, that an item with an extra field is refused, and that `[]` is refused for pool sizes but accepted for referees. Those cases hold today as well, so they would guard the shared frame against a later slip.

@@ -158,19 +158,39 @@
   return found;
 }
 
+// The items of a list, each turned into a value by `readItem`. They are read in the list's order,
+// so the first faulty item decides the refusal. `what` is a plural phrase placed before "are not a
+// list". An empty list is accepted.
+template <class Item, class ReadItem>
+std::vector<Item> readList(const json& value, const std::string& what, const ReadItem& readItem) {
+  if (!value.is_array()) throw Malformed{what + " are not a list"};
+  std::vector<Item> items;
+  for (const auto& item : value) items.push_back(readItem(item));
+  return items;
+}
+
+// The same for a list of objects: `readItem` takes the fields it knows from each object's Members,
+// and an object with a field left unread is refused. `itemWhat` names one object in refusals.
+template <class Item, class ReadItem>
+std::vector<Item> readObjects(const json& value, const std::string& what, const std::string& itemWhat,
+                              const ReadItem& readItem) {
+  return readList<Item>(value, what, [&](const json& item) {
+    Members members(item, itemWhat);
+    Item read = readItem(members);
+    members.noOthers();
+    return read;
+  });
+}
+
 // Reads back the shape UndoRecord::toJson writes. Each value is taken as any JSON value,
 // unchecked.
 std::vector<facts::FactPair> readPairs(const json& record) {
   Members members(record, "the undo record");
   const auto& pairs = members.need("pairs");
-  if (!pairs.is_array()) throw Malformed{"the undo record's pairs are not a list"};
-  std::vector<facts::FactPair> read;
-  for (const auto& pair : pairs) {
-    Members pairMembers(pair, "an undo pair");
-    auto key = pairMembers.text("key");
-    read.push_back({std::move(key), pairMembers.need("value")});
-    pairMembers.noOthers();
-  }
+  auto read = readObjects<facts::FactPair>(pairs, "the undo record's pairs", "an undo pair", [](Members& pair) {
+    auto key = pair.text("key");
+    return facts::FactPair{std::move(key), pair.need("value")};
+  });
   // The label must be present, though its content is not checked.
   members.need("label");  // the page's to show; its shape does not matter here
   members.noOthers();
@@ -179,42 +199,34 @@
 
 // An empty list is accepted. Each referee needs an id and a label; club and here are optional.
 std::vector<Referee> readReferees(const json& value) {
-  if (!value.is_array()) throw Malformed{"the referees are not a list"};
-  std::vector<Referee> referees;
-  for (const auto& item : value) {
-    Members members(item, "a referee");
+  return readObjects<Referee>(value, "the referees", "a referee", [](Members& members) {
     Referee referee;
     referee.id = members.text("id");
     referee.label = members.text("label");
     referee.club = members.optionalText("club");
     if (members.find("here") != nullptr) referee.here = members.flag("here");
-    members.noOthers();
-    referees.push_back(std::move(referee));
-  }
-  return referees;
+    return referee;
+  });
 }
 
 // `what` is a plural phrase placed in the refusal, as in "the pistes are not a list". An empty
 // list is accepted.
 std::vector<std::string> readTexts(const json& value, const std::string& what) {
-  if (!value.is_array()) throw Malformed{what + " are not a list"};
-  std::vector<std::string> texts;
-  for (const auto& item : value) {
+  return readList<std::string>(value, what, [&](const json& item) {
     if (!item.is_string()) throw Malformed{what + " are not texts"};
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+    return item.get<std::string>();
+  });
 }
 
 // At least one size is needed, each a whole number from 1 to 1000.
 std::vector<int> readSizes(const json& value) {
-  if (!value.is_array() || value.empty()) throw Malformed{"the pool sizes are not a list"};
-  std::vector<int> sizes;
-  for (const auto& item : value) {
+  auto sizes = readList<int>(value, "the pool sizes", [](const json& item) {
     if (!item.is_number_integer() || item.get<long long>() < 1 || item.get<long long>() > 1000)
       throw Malformed{"a pool size is not a whole number"};
-    sizes.push_back(static_cast<int>(item.get<long long>()));
-  }
+    return static_cast<int>(item.get<long long>());
+  });
+  // An empty list gets the same refusal as a value that is not a list.
+  if (sizes.empty()) throw Malformed{"the pool sizes are not a list"};
   return sizes;
 }
 
@@ -266,10 +278,7 @@
 
 // Each standing needs a name and a rank; club is optional.
 std::vector<RankingStanding> readStandings(const json& value) {
-  if (!value.is_array()) throw Malformed{"the standings are not a list"};
-  std::vector<RankingStanding> standings;
-  for (const auto& item : value) {
-    Members members(item, "a standing");
+  return readObjects<RankingStanding>(value, "the standings", "a standing", [](Members& members) {
     RankingStanding standing;
     standing.name = members.text("name");
     standing.club = members.optionalText("club");
@@ -279,19 +288,14 @@
     if (!rank.is_number() || !std::isfinite(rank.get<double>()) || rank.get<double>() <= 0)
       throw Malformed{"a standing's rank is not a number above 0"};
     standing.rank = rank.get<double>();
-    members.noOthers();
-    standings.push_back(std::move(standing));
-  }
-  return standings;
+    return standing;
+  });
 }
 
 // `at` picks one of five columns, 0 to 4. Absent or null fencers, and an absent clear, leave the
 // fill's defaults.
 std::vector<RankingColumnFill> readFills(const json& value) {
-  if (!value.is_array()) throw Malformed{"the columns are not a list"};
-  std::vector<RankingColumnFill> fills;
-  for (const auto& item : value) {
-    Members members(item, "a ranking column");
+  return readObjects<RankingColumnFill>(value, "the columns", "a ranking column", [](Members& members) {
     RankingColumnFill fill;
     fill.at = members.whole("at");
     if (fill.at < 0 || fill.at > 4) throw Malformed{"a ranking column is not one of the five"};
@@ -299,10 +303,8 @@
     if (const auto* fencers = members.find("fencers"); fencers != nullptr && !fencers->is_null())
       fill.fencers = readTexts(*fencers, "the fencers");
     if (members.find("clear") != nullptr) fill.clear = members.flag("clear");
-    members.noOthers();
-    fills.push_back(std::move(fill));
-  }
-  return fills;
+    return fill;
+  });
 }
 
 using Reader = std::function<EventAct(Members&)>;
